A label wider than its button is drawn past both sides of the button, into the gaps and possibly onto neighbouring buttons. Labels should be cut to the button's width. When the cursor is drawn in such a label, the text around the cursor position should be what shows, so that long text stays readable where it is being edited.

`labelRect` computes the label width as `fontW` times the stored character count and centres it in the button, without comparing it to `button.w`. When the label is wider, `(button.w - w) / 2` is negative, so the text starts left of the button and ends right of it. With `fontW` 8 and a button 44 pixels wide, a 10-character label is 80 pixels wide and starts at offset -18. A cursor at `pos` 10 then lands at offset 62, well outside the button.

I limit the width in `labelRect`, because `renderButton` takes both its source and destination rectangles from there, and so the copy stays at its own size. Scaling the text down would also fit it, but glyph sizes would then differ between buttons. Cutting alone is not enough for `buttArRenderCursor`: a position late in the text would still be drawn outside the button, beside text that is not shown. I therefore let `renderButton` start its copy at a horizontal scroll, which defaults to 0, and the cursor loop passes a scroll for button `n`.

In the same example, the label now occupies offsets 0 to 44. At `pos` 3 the scroll is 0 and the cursor sits at offset 24. At `pos` 10 the scroll is 36, so the last 44 pixels of the text show and the cursor sits at offset 44, directly after the final character. A 5-character label such as "Start" is 40 pixels wide in that button, so it still starts at offset 2 with no scroll.

The scroll is capped by the label's own length, so a label that fits does not move even if `pos` lies past its end. If the button width is negative, the label width becomes 0 and no text is copied. The cut is by pixel, so a character at the edge can be shown in part. A test should pin down the rectangles for a fitting label, for a label exactly as wide as the button, and for an overlong one with the cursor at the start and at the end.

@@ -61,22 +61,26 @@
 static SDL_Rect labelRect(const buttonArray* ba, int col, int row) {
     SDL_Rect button = buttonRect(ba, col, row);
     int w = ba->fontW * ba->textureWs[col + row * ba->cols];
+    // A label wider than its button is cut to the button's width.
+    if (w > button.w) w = button.w > 0 ? button.w : 0;
     // Centres the label in its button. For example, a 3-character label with fontW 8 is 24 pixels
     // wide, so in a 44-pixel button it starts 10 pixels in.
     return SDL_Rect{button.x + (button.w - w) / 2, button.y + (ba->buttH - ba->fontH) / 2, w,
                     ba->fontH};
 }
 
-static void renderButton(buttonArray* ba, SDL_Renderer* renderer, int col, int row) {
+// `scroll` is how many pixels of the label's start are skipped.
+static void renderButton(buttonArray* ba, SDL_Renderer* renderer, int col, int row,
+                         int scroll = 0) {
     SDL_Rect button = buttonRect(ba, col, row);
     SDL_SetRenderDrawColor(renderer, 100, 100, 100, 1);
     SDL_RenderFillRect(renderer, &button);
     SDL_Texture* label = ba->textures[col + row * ba->cols];
     if (label) {
         SDL_Rect dst = labelRect(ba, col, row);
-        // Copies only the label's measured width and height from the texture's top-left corner, at
-        // its own size.
-        SDL_Rect src = {0, 0, dst.w, dst.h};
+        // Copies only the visible width and height of the label, from `scroll` pixels into the
+        // texture, at its own size.
+        SDL_Rect src = {scroll, 0, dst.w, dst.h};
         SDL_RenderCopy(renderer, label, &src, &dst);
     }
 }
@@ -92,10 +96,18 @@
 void buttArRenderCursor(buttonArray* ba, SDL_Renderer* renderer, int n, int pos, int w, int h) {
     for (int row = 0; row < ba->rows; row++) {
         for (int col = 0; col < ba->cols; col++) {
-            renderButton(ba, renderer, col, row);
-            if (col + row * ba->cols != n) continue;
+            if (col + row * ba->cols != n) {
+                renderButton(ba, renderer, col, row);
+                continue;
+            }
             SDL_Rect label = labelRect(ba, col, row);
-            SDL_Rect cursor = {label.x + pos * ba->fontW, label.y + (ba->fontH - h) / 2, w, h};
+            // A cut label scrolls just far enough to show the text before the cursor. The scroll
+            // stops at the label's end, and it is 0 for a label that fits.
+            int end = (pos < ba->textureWs[n] ? pos : ba->textureWs[n]) * ba->fontW;
+            int scroll = end > label.w ? end - label.w : 0;
+            renderButton(ba, renderer, col, row, scroll);
+            SDL_Rect cursor = {label.x + pos * ba->fontW - scroll, label.y + (ba->fontH - h) / 2,
+                               w, h};
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 1);
             SDL_RenderFillRect(renderer, &cursor);
         }
